The tests that kill a proxy in the middle of a run only ever kill HTTP proxies. The user's list may also name SOCKS5 proxies and may mix the two kinds, and a SOCKS5 proxy that dies breaks off a different sort of connection. Nothing here checks that requests survive that. Please cover killed SOCKS5 proxies, and lists holding both kinds, in the run with several requests at once and in the one-at-a-time client. A failure should tell which list was in use. The existing HTTP cases and their expectations must stay.

Both tests that kill a proxy fix its kind in the constructor call. The repeated-kill test builds every proxy with `RealProxy::Kind::Http`, and the one-at-a-time test does the same for `first` and `second`. The cases of the repeated-kill test vary only the number of proxies and the number of connections, so no combination in them ever reaches a SOCKS5 proxy.

That matters because the two kinds carry a plain request differently. An HTTP proxy reads the whole URL and speaks HTTP to the client itself. A SOCKS5 proxy does a short handshake and then passes bytes through. When it is killed, the client may therefore lose a connection during the handshake, or one that looks like a direct connection to the service. libcurl probably reports some of these failures with other error codes than it uses for an HTTP proxy, and the client has to recognise each of them as a reason to try the next proxy.

The promise to be tested does not depend on the kind. `HttpClient::setProxies` documents that a request failing at its proxy, by anything but the service's answer, is sent again through the next one it has not tried. The user's list accepts both kinds, in any order. So I can hold SOCKS5 to exactly the expectations that HTTP already meets, without inventing new ones.

For the run with several requests at once, I replace the `proxies` count in `Case` with a vector of kinds, one per proxy in list order. A single kind per case would be a smaller step, but it could not describe a mixed list. With the vector, the number of proxies is simply `c.kinds.size()`, so the count and the kinds cannot disagree. The three HTTP cases keep their sizes: three proxies with 4 connections, two with 4, and three with 1. The same three shapes follow for SOCKS5, and one case pairs an HTTP proxy with a SOCKS5 proxy at 4 connections.

Take the present `Case { 3, 4 }`. It starts HTTP proxies on 127.0.0.2, 127.0.0.3 and 127.0.0.4, and its trace reads "3 proxies, 4 at once". Afterwards the same case starts the same three proxies, and its trace reads "three HTTP proxies, 4 at once". The mixed case starts an HTTP proxy on 127.0.0.2 and a SOCKS5 proxy on 127.0.0.3, which no present case can do. With only two proxies in that list, whichever is killed leaves its requests to a proxy of the other kind, so a retry has to change protocol as well as address.

The trace needs more than numbers now, because two cases can share both their proxy count and their connection count. I give each case a short `name` and print it before the connections. Deriving the text from the kinds would need a helper function just for messages, and seven literal names are easier to read in a failure. The seed's trace stays in place, so a failing random sequence can still be identified together with its case.

For the one-at-a-time client, I move the body into `KillDuringGets`, which takes the kind of the proxy that stays and the kind of the one that is killed. The present test keeps its name and calls it with HTTP for both. A second test passes SOCKS5 for both, and a third covers the two mixed pairings, each under its own `SCOPED_TRACE`. Both orders are worth having, since in one the client falls back from HTTP to SOCKS5 and in the other from SOCKS5 to HTTP. I prefer a function to a parameterised fixture because the latter would change the name under which the existing test runs.

The checks at the end of that body apply to every pairing unchanged. All 30 answers must equal `Targets(30)`, there must be 10 kills, and the service must see more than 15 requests from 127.0.0.2. An even split of 30 requests would give each proxy 15, so the last check shows that the surviving proxy took over work. It holds for SOCKS5 as well, because `RealProxy` binds its outgoing connections to its own loopback address whatever its kind, and the service sees that address as the client.

Timing deserves a thought, because a SOCKS5 proxy may relay faster than an HTTP one, and a run that is too quick would leave too little time for the kills. The pace is set mostly by the service, though. It waits 5 ms before each answer in the concurrent run, and the one-at-a-time test has a delay chosen so that the client's look falls inside a request. I leave both delays alone, since neither depends on the proxy.

The cost is a longer test run: four more concurrent cases and three more rounds of 30 single requests. I accept that, because each addition is a list the user can really enter. I do not extend the cases to `socks5h://`, since that differs in who resolves the service's name rather than in how a connection breaks. `HttpClient` itself needs no change for any of this; if one of the new cases failed, it would point to a failure the client does not recognise as the proxy's.

@@ -101,20 +101,32 @@
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
+    constexpr RealProxy::Kind http = RealProxy::Kind::Http;
+    constexpr RealProxy::Kind socks = RealProxy::Kind::Socks5;
     struct Case {
-        int proxies;
+        const char* name;
+        std::vector<RealProxy::Kind> kinds; // one per proxy, in the list's order
         int connections;
     };
-    for (const Case c : { Case { 3, 4 }, Case { 2, 4 }, Case { 3, 1 } }) {
+    const std::vector<Case> cases {
+        { "three HTTP proxies", { http, http, http }, 4 },
+        { "two HTTP proxies", { http, http }, 4 },
+        { "three HTTP proxies", { http, http, http }, 1 },
+        { "three SOCKS5 proxies", { socks, socks, socks }, 4 },
+        { "two SOCKS5 proxies", { socks, socks }, 4 },
+        { "three SOCKS5 proxies", { socks, socks, socks }, 1 },
+        // Whichever dies, its requests go on through a proxy of the other kind.
+        { "an HTTP and a SOCKS5 proxy", { http, socks }, 4 },
+    };
+    for (const Case& c : cases) {
         const int connections = c.connections;
-        SCOPED_TRACE(testing::Message() << c.proxies << " proxies, " << connections << " at once");
+        SCOPED_TRACE(testing::Message() << c.name << ", " << connections << " at once");
         FakeHttpServer service;
         AnswerWithTarget(service, 5);
         std::vector<std::unique_ptr<RealProxy>> proxies;
         std::vector<ProxyAddress> list;
-        for (int i = 0; i < c.proxies; ++i) {
-            proxies.push_back(
-                std::make_unique<RealProxy>(RealProxy::Kind::Http, "127.0.0." + QByteArray::number(2 + i)));
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            proxies.push_back(std::make_unique<RealProxy>(c.kinds[i], "127.0.0." + QByteArray::number(2 + i)));
             list.push_back(proxies.back()->address());
         }
         HttpClient client;
@@ -149,14 +161,14 @@
 }
 
 // The one-at-a-time client too: a proxy killed while requests go through it (and back
-// before the next request).
-TEST(ProxyLife, AProxyKilledDuringAGetCostsNoRequest)
+// before the next request), while another one, of the same kind or not, stays.
+void KillDuringGets(RealProxy::Kind staying, RealProxy::Kind dying)
 {
     FakeHttpServer service;
     // Long enough for the client's look between two waits to come while a request runs.
     AnswerWithTarget(service, 60);
-    const RealProxy first(RealProxy::Kind::Http, "127.0.0.2");
-    RealProxy second(RealProxy::Kind::Http, "127.0.0.3");
+    const RealProxy first(staying, "127.0.0.2");
+    RealProxy second(dying, "127.0.0.3");
     HttpClient client;
     client.setProxies(ListOf({ first.address(), second.address() }));
     int kills = 0;
@@ -181,5 +193,27 @@
     EXPECT_GT(service.clients().count("127.0.0.2"), 15);
 }
 
+TEST(ProxyLife, AProxyKilledDuringAGetCostsNoRequest)
+{
+    KillDuringGets(RealProxy::Kind::Http, RealProxy::Kind::Http);
+}
+
+TEST(ProxyLife, ASocksProxyKilledDuringAGetCostsNoRequest)
+{
+    KillDuringGets(RealProxy::Kind::Socks5, RealProxy::Kind::Socks5);
+}
+
+TEST(ProxyLife, AProxyKilledDuringAGetLeavesItToOneOfTheOtherKind)
+{
+    {
+        SCOPED_TRACE("the HTTP proxy dies, the SOCKS5 proxy stays");
+        KillDuringGets(RealProxy::Kind::Socks5, RealProxy::Kind::Http);
+    }
+    {
+        SCOPED_TRACE("the SOCKS5 proxy dies, the HTTP proxy stays");
+        KillDuringGets(RealProxy::Kind::Http, RealProxy::Kind::Socks5);
+    }
+}
+
 } // namespace
 } // namespace tarnel::test
